The navigator opens with only its top-level entries expanded, so reaching a deeper entry means knowing which branch holds it and opening branches by hand. I want a search field above the navigator that narrows the tree, while typing, to entries whose caption contains the text in any letter case, together with their branches. Enter should run the first matching entry that is available. Clearing the field should bring back the tree as it was expanded before, with the current entry in view. The text should survive a reconnect, and a command run from elsewhere must still show its navigator entry.

BuildNavigator fills m_nav and then calls setExpanded(true) on the top-level items only, so everything below their direct children starts out of sight. The navigation page consists of a toolbar and the tree, added to navLayout one after the other. Nothing there accepts text, so a user who knows an entry's caption but not its branch has to open branches until the caption turns up. The need is a way to go from a caption to its entry directly.

The natural place for it is a QLineEdit between navBar and m_nav in createNavPanel. The class declaration stays as it is, so there is no new member for the field. I give it an object name and look it up through m_navPanel with findChild in the two later places that need it. Both of those run after the panel has been built, which the comment at the top of the file already demands for BuildNavigator and for SetOpener.

One alternative is to rebuild the tree with only the matching nodes. I reject it because RunNavAction finds its entry by walking m_nav, and BuildNavigator fills the favourites from stored numbers once the tree is complete. Taking items out of the tree would break the first and endanger the second. Hiding items leaves the structure intact, so a walk over m_nav still meets every entry, and the filter remains purely a matter of display.

The visibility rule has three parts. An entry is shown when its own caption contains the text, when an entry above it does, or when an entry under it is shown. The second part matters for headings: typing a heading's name should offer what is under it, not an empty heading. The third part keeps the path to a match in place. filterItem visits every child without stopping early, because each item needs its own hidden flag set, including those under a parent that ends up hidden.

Take a top-level heading "Monitoring" that holds a group "Sessions", which in turn holds "Locks" and "Waits". Today the tree opens with "Monitoring" expanded and "Sessions" collapsed, so "Locks" cannot be seen until the user opens "Sessions". With "lock" in the field, "Locks" matches despite the capital letter, "Sessions" and "Monitoring" are shown and expanded because of it, and "Waits" is hidden. With "sess" in the field, the group itself matches, so both "Locks" and "Waits" appear under it.

Filtering has to expand branches, and that would destroy the arrangement the user had. So the first non-empty text stores each item's expanded state in the item, under a role next to Qt::UserRole, which already holds the TNavData. Later keystrokes find the role set and leave it alone, so the states remembered are those from before the search and not those of an intermediate filter. Emptying the field restores them and resets the role. In the example, "Sessions" is collapsed again afterwards.

A consequence is that expanding or collapsing done while a filter is active does not outlast it. I think that is right, since the tree is then a search result, and the arrangement worth keeping is the one the user made in the full tree. There is one deliberate exception. After the states are restored, the view scrolls to the current entry, and scrollToItem opens the branches above it. Someone who finds an entry, clicks it and clears the field therefore still sees where that entry lives.

The current item needs care in the other direction too. The add-to-favourites action is connected to AddToFavorites, which probably works on the navigator's current item. If the filter hides that item and it stays current, the button would add an entry the user cannot see. So when the filter hides the current item, I drop both the current item and the selection. The selection has to be cleared explicitly, because setting a null current item leaves the selected row selected, and it would come back highlighted once the filter is gone.

RunNavAction promises to select and scroll to the entry with a given number, and it is called from other places than the navigator. Tests, for example, call it with 14, 32 and 37. With a filter active, the entry may be hidden, and selecting it would show nothing. In that case I clear the field first, which unhides everything through the same textChanged connection, and then select as before. With an empty field no item is hidden, so these calls take the same path as today. Clearing inside the walk is safe because it changes flags and not the tree's structure.

Enter in the field runs the first match, so that a search can be finished from the keyboard. It must not pick a heading, whose number is -1, nor an entry whose command is unavailable. Unavailable entries are already marked: their Qt::ItemIsSelectable flag is taken away when the command states are computed. firstMatch reads that flag, so there is no second opinion about what is available. It also requires the entry's own caption to match. A parent shown only for the sake of its child is not what was typed.

The text is trimmed before use, both for filtering and for Enter. A field holding only spaces therefore counts as empty, and a trailing space typed on the way to a second word does not empty the tree for a moment. An empty text makes firstMatch answer -1 straight away, and this is needed: every caption contains the empty string, so without that check Enter in an empty field would run the first available entry.

BuildNavigator runs after every connection and creates new items, which start unhidden. Without more work, the field would still hold its text while the tree showed everything. So the filter is applied again as soon as the top-level items have been expanded. At that moment the new items carry no remembered state, and the fresh default arrangement is what gets stored and later restored. With an empty field this call changes nothing that can be seen in the new tree.

The matching uses the caption shown in the tree and not the longer favourites caption. A hit on text that does not appear on the screen would look like a mistake. The favourites tree gets no field, since it is a flat list that the user composes and probably stays short. The field has a clear button and a placeholder in Russian, like the other texts of the panel.

A test should type part of a nested entry's caption in the other letter case and check that the entry and its branch are shown while an unrelated entry is hidden. It should then clear the field and check that a branch collapsed before is collapsed again. Further cases are RunNavAction on a filtered-out number, which must empty the field and make that entry current, and BuildNavigator with text in the field, which must leave the new tree filtered. Enter should be tried on a heading's caption and on an entry without an opener, and neither may run that entry.

@@ -6,7 +6,8 @@
  * command is enabled only when the server version offers it and an opener has been registered
  * through SetOpener, and updateCommandStates copies that state into both trees. The code
  * dereferences the command map, m_nav, m_favorites and the start submenus, so createCommands,
- * createNavPanel and buildStartMenu must run before SetOpener and BuildNavigator.
+ * createNavPanel and buildStartMenu must run before SetOpener and BuildNavigator. The filter field
+ * above the navigator only hides items: the tree always holds every entry the server offers.
  */
 #include "MainForm.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyle>
@@ -95,6 +97,91 @@
         if (!walkItem(tree->topLevelItem(i)))
             return;
     }
+}
+
+// The object name of the filter field, by which navFilter finds it in the navigation panel.
+const QString NavFilterName = QStringLiteral("edtNavFilter");
+
+// While a filter is active, each navigator item keeps here whether it was expanded before it.
+const int ExpandedRole = Qt::UserRole + 1;
+
+QLineEdit *navFilter(const QWidget *navPanel)
+{
+    return navPanel->findChild<QLineEdit *>(NavFilterName);
+}
+
+bool captionMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides or shows the item and everything under it, and answers whether the item is shown: its own
+// caption matches, one above it does, or an entry under it is shown.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    const bool matches = parentMatches || captionMatches(item, text);
+    bool childShown = false;
+    // Every child is visited, since each needs its own hidden flag.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    item->setExpanded(childShown);
+    return shown;
+}
+
+// Narrows the tree to the entries matching the filter; an empty filter shows all of them again,
+// expanded as they were before filtering began.
+void filterNavigator(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    if (text.isEmpty()) {
+        walk(tree, [](QTreeWidgetItem *item) {
+            item->setHidden(false);
+            const QVariant expanded = item->data(0, ExpandedRole);
+            if (expanded.isValid()) {
+                item->setExpanded(expanded.toBool());
+                item->setData(0, ExpandedRole, QVariant());
+            }
+            return true;
+        });
+        // Opens the branch of an entry found through the filter.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    // Only the first text after an empty one finds the role unset.
+    walk(tree, [](QTreeWidgetItem *item) {
+        if (!item->data(0, ExpandedRole).isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        return true;
+    });
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+    // A hidden entry must not stay current, or it could be added to the favourites unseen.
+    if (const QTreeWidgetItem *current = tree->currentItem(); current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
+
+// The number of the first entry whose own caption matches and whose command is enabled; -1 when
+// there is none or the filter is empty.
+int firstMatch(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    int number = -1;
+    if (text.isEmpty())
+        return number;
+    walk(tree, [&text, &number](QTreeWidgetItem *item) {
+        // updateCommandStates leaves entries of disabled commands unselectable.
+        if (captionMatches(item, text) && (item->flags() & Qt::ItemIsSelectable))
+            number = navData(item).Number;
+        return number == -1;
+    });
+    return number;
 }
 
 // Single-column tree with a hidden header; the column sizes to its contents and does not stretch,
@@ -284,6 +371,11 @@
     navBar->addAction(addFavorite);
     m_nav = makeTree(navPage, QStringLiteral("vstNav"));
     navLayout->addWidget(navBar);
+    auto *filter = new QLineEdit(navPage);
+    filter->setObjectName(NavFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
+    navLayout->addWidget(filter);
     navLayout->addWidget(m_nav);
     pages->addTab(navPage, QStringLiteral("Навигация"));
 
@@ -314,6 +406,13 @@
     connect(removeFavorite, &QAction::triggered, this, &TMainForm::RemoveFromFavorites);
     connect(moveUp, &QAction::triggered, this, &TMainForm::MoveFavoriteUp);
     connect(moveDown, &QAction::triggered, this, &TMainForm::MoveFavoriteDown);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterNavigator(m_nav, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int number = firstMatch(m_nav, filter->text());
+        if (number != -1)
+            RunNavAction(number);
+    });
 
     // A click on a node's expand button only expands it: the tree does not report it as a click.
     connect(m_nav, &QTreeWidget::itemClicked, this,
@@ -450,6 +549,8 @@
     // Only top-level entries are expanded; deeper ones start collapsed.
     for (int i = 0; i < m_nav->topLevelItemCount(); ++i)
         m_nav->topLevelItem(i)->setExpanded(true);
+    // A text left in the filter field applies to the new entries too.
+    filterNavigator(m_nav, navFilter(m_navPanel)->text());
 
     const QString favorites = TQvConf::ToText(ConfStore->GetValue(FavoritesSection, FavoritesName));
     // Favourites are rebuilt in stored order. A number that matches no visible entry adds nothing,
@@ -498,6 +599,9 @@
     walk(m_nav, [this, number](QTreeWidgetItem *item) {
         if (navData(item).Number != number)
             return true;
+        // An entry hidden by the filter could not be seen selected, so the filter is cleared.
+        if (item->isHidden())
+            navFilter(m_navPanel)->clear();
         m_nav->setCurrentItem(item);
         m_nav->scrollToItem(item);
         return false;
